The helper that starts the real program waits for it without any limit. If the program hangs, the whole suite stands still and no test is named. A program ended by a signal can also come back as an ordinary exit code from the shell, so a crash reads like a deliberate result.

A started run that does not end within a generous limit should be killed, along with whatever its wrapper started, and its test should fail with that reason. A crash should be reported as the signal that caused it. Runs inside the test process stay as they are, and this handling needs a test of its own.

The weak point is how a run is started and waited for. `runProgram` builds a shell command and passes it to `std::system`, which returns only when the command has ended. The helper has no way to give up, so a program that never ends keeps the call waiting forever. The test then neither fails nor prints what the program wrote before it got stuck.

The second problem is in the exit code. `std::system` returns the wait status of the shell, and `WIFEXITED` is asked about that shell. If the program dies from a signal while the shell is still waiting for it, the shell itself exits normally with 128 plus the signal number. The -1 in `Result`, which is meant for a run without a normal exit, is then not used.

Take a crash with SIGSEGV, which is signal 11 on Linux. With a shell that stays in between, the present lines give `r.code` the value 139. A test that expects 0 does fail, but the output shows an odd number and no cause. Some shells replace themselves with the last command, and then the same crash gives -1. So the result depends on which shell the machine has.

What I need is a process that the test controls itself. The test with a second game already has one: a local `Child` struct that holds a pid and kills and reaps the process in its destructor. I move that idea out of the test into a class, `ChildProcess`, and add a start and a wait with a limit. The helper and the long-running first game then share one way of starting and ending a process.

I keep the shell. The prefixes are written as shell text, for example the quoted screen setting passed to `xvfb-run`, and the redirections are simple to express there. Passing lists of words instead would change every caller that has a prefix and would not help with the limit. What changes is that the shell is started with `posix_spawn` and its command begins with `exec`. The shell is then replaced by the program or its wrapper, and the status I collect belongs to that process.

Running the program under the `timeout` utility would be shorter, but it puts one more wrapper in front and reports through exit codes again. The code 124 for an expired limit would have to be told apart from the program's own codes. An alarm signal in the test process would end the whole suite and not the one run. Polling `waitpid` with `WNOHANG` against a steady clock needs nothing beyond what these tests already use.

Killing one pid is not enough when there is a wrapper. `xvfb-run` starts a display server besides the program, and killing just the script would leave both running. Each started command therefore gets a process group of its own, and `Kill` sends SIGKILL to the negative pid, which reaches the whole group. The leader is then reaped with `waitpid`, as the old struct did. The group is set up as part of the spawn, so it exists before `Kill` can be called.

A separate group has one cost. Ctrl+C at the terminal goes to the foreground group, so it no longer reaches a started program directly. If someone interrupts the suite during the test with a million rounds, the first game can go on for a while. I accept that, because the group is what makes the cleanup after an expired limit complete, and the destructor covers the ways in which a test normally ends, including a failed assertion.

The limit is 120 seconds. It exists to catch a hang and is no measure of speed, so it should never be reached on a slow or instrumented machine. The timed runs ask for a few seconds at most. The wait sleeps 5 milliseconds between looks, so a run is noticed as ended at most slightly late. The limit is also a parameter of the helper, because a test of the limit cannot sit for two minutes.

The reason for a bad ending has to reach whoever reads the failure. The tests print `r.err` next to the exit code, so I append the reason there. A hanging program under the new lines gives `code` -1 after 120 seconds, followed by what it had written and the text "killed: it did not end within 120 seconds". The SIGSEGV example gives -1 and "ended by signal 11" with any shell. The text must not contain "already running", since tests search standard error for those words.

A few edge cases need care. If the shell cannot be started at all, the output files may still hold the previous run's text, so the helper returns at once with the start error as its only message. After a failed spawn the pid has no defined value, so I set it back to 0, otherwise the destructor could signal an unrelated group. After a successful wait the pid also becomes 0, because the process is reaped and its number may be used again.

The first game keeps its behaviour: its standard output goes to `/dev/null`, its error messages still appear in the test's output, and the test kills it at a chosen moment. It does not pass through the limit, because it is supposed to run until then. Its command is built by the same function as the others, `commandLine`, so the argument array, the file actions and the local struct are no longer needed there. `O_WRONLY` goes with them, and with it the reason to include `fcntl.h`.

The runs that call `GostopMain` inside the test process get no limit. A thread that hangs there cannot be ended safely without ending the process, and those runs exist because the write hook has to be shared with the game. Moving them into a child would need another way to inject a failing write, which is a different piece of work.

The new test tries the helper with small shell commands, so it does not rest on the game at all. One command prints a line and exits with 3, and both must come back unchanged. One sends itself SIGTERM and must give -1 with that signal number. The last prints a line, starts a sleep of 60 seconds in the background and waits for it under a limit of 2 seconds. It must give -1, keep the printed line and name the limit. Without these checks a mistake in the helper would show only on the day the program really hangs.

@@ -3,7 +3,6 @@
 // and a damaged record is named.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -32,7 +31,8 @@
 
 // Runs the program against folders made for each test and checks the exit code, the messages and
 // the files left behind. Runs that depend on environment, user or a second process start the real
-// program as a child. Runs that need a failing write call GostopMain inside the test process,
+// program as a child, which is killed when it does not end in time. Runs that need a failing
+// write call GostopMain inside the test process,
 // where a hook sees the steps of a record write and can return an error code for one. The hook and
 // the game's single instance are shared by the whole test process, so a run inside it resets the
 // instance first and removes the hook afterwards.
@@ -88,29 +88,98 @@
 }
 
 struct Result {
-    // Stays -1 when there is no normal exit, which no expected code equals.
+    // Stays -1 when there is no normal exit, which no expected code equals. The end of `err` then
+    // gives the cause.
     int code = -1;
     std::string out, err;
 };
 
-// Runs the program through the shell: `prefix` goes before it (environment, wrappers).
-Result runProgram(const fs::path& scratch, const std::string& prefix, const std::vector<std::string>& args) {
+// A run that takes longer counts as hanging. Generous, so that a slow machine never reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A shell command running beside the test, ended however the test ends.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+    // Gives 0 or the error code of the start. With exec the command takes the place of the shell,
+    // so the wait status is its own and not one the shell made of it.
+    int Start(const std::string& command) {
+        std::string shell = "sh", option = "-c", line = "exec " + command;
+        char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+        // A process group of its own also holds what a wrapper such as xvfb-run starts, so that
+        // Kill reaches all of it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // posix_spawn does not pass on the environment by itself, so it is handed over explicitly.
+        const int error = posix_spawn(&m_pid, "/bin/sh", nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+        // The pid has no defined value after a failed start.
+        if (error != 0) m_pid = 0;
+        return error;
+    }
+    // True with the wait status when the command ends within the limit.
+    bool Wait(std::chrono::seconds limit, int& status) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_pid = 0;
+        return true;
+    }
+    // The kill is followed by a wait, so the process is really gone when this returns. Setting the
+    // pid back to 0 makes a second call, such as the one from the destructor, do nothing.
+    void Kill() {
+        if (m_pid > 0) {
+            kill(-m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = 0;
+    }
+
+  private:
+    pid_t m_pid = 0;
+};
+
+// The program as a shell command: `prefix` goes before it (environment, wrappers).
+std::string commandLine(const std::string& prefix, const std::vector<std::string>& args) {
     // The prefix goes in unquoted because it may consist of several words, such as env with its
     // settings. Program and arguments are quoted one by one.
     std::string cmd = prefix + " " + quote(kProgram);
     for (const std::string& a : args)
         cmd += " " + quote(a);
+    return cmd;
+}
+
+// Runs a shell command to its end, or kills it when the limit passes first.
+Result runCommand(const fs::path& scratch, const std::string& command, std::chrono::seconds limit = kRunLimit) {
+    Result r;
+    ChildProcess child;
     // Input comes from /dev/null, so the program cannot wait for the terminal. Output goes to two
     // fixed files that the next run overwrites, so runs sharing a scratch folder must come one
     // after the other.
-    cmd += " >" + quote((scratch / "out").string()) + " 2>" + quote((scratch / "err").string()) + " </dev/null";
-    Result r;
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status and not the exit code, so the code has to be taken out of
-    // it.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = child.Start(command + " >" + quote((scratch / "out").string()) + " 2>" +
+                                  quote((scratch / "err").string()) + " </dev/null");
+    if (error != 0) {
+        r.err = std::string("cannot start the shell: ") + std::strerror(error);
+        return r;
+    }
+    int status = 0;
+    const bool ended = child.Wait(limit, status);
+    // Before the files are read, so that nothing is still writing to them.
+    child.Kill();
+    if (ended && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     r.out = readFile(scratch / "out");
     r.err = readFile(scratch / "err");
+    if (!ended)
+        r.err += "\nkilled: it did not end within " + std::to_string(limit.count()) + " seconds";
+    else if (WIFSIGNALED(status))
+        r.err += "\nended by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
@@ -145,7 +214,7 @@
         std::vector<std::string> all = args;
         all.push_back("--assets");
         all.push_back(GOSTOP_ASSET_DIR);
-        return runProgram(m_root / "scratch", prefix, all);
+        return runCommand(m_root / "scratch", commandLine(prefix, all));
     }
     fs::path m_root;
 };
@@ -287,36 +356,13 @@
 TEST_F(SaveFolder, ASecondGameOnTheFolderOfARunningOneIsRefusedAndTheFolderIsFreeWhenItEnds) {
     const fs::path save = m_root / "save";
     // So many rounds keep the first game running while the others are tried against it; the test
-    // kills it and does not wait for its end. The argument array below points into these strings,
-    // so they must stay unchanged until the program has been started.
-    std::vector<std::string> args = {kProgram, "--headless", "--rounds",    "1000000",  "--seed",
-                                     "5",      "--save-dir", save.string(), "--assets", GOSTOP_ASSET_DIR};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // kills it and does not wait for its end.
+    const std::string game = commandLine("", {"--headless", "--rounds", "1000000", "--seed", "5", "--save-dir",
+                                              save.string(), "--assets", GOSTOP_ASSET_DIR});
+    ChildProcess first;
     // Only standard output is dropped. Error messages of the first game still appear in the output
     // of the test.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // The first game, ended however the test ends.
-    struct Child {
-        pid_t pid = 0;
-        // The kill is followed by a wait, so the process is really gone when this returns. Setting
-        // the pid back to 0 makes a second call, such as the one from the destructor, do nothing.
-        void Kill() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            pid = 0;
-        }
-        ~Child() { Kill(); }
-    } first;
-    // posix_spawn does not pass on the environment by itself, so it is handed over explicitly.
-    ASSERT_EQ(posix_spawn(&first.pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(first.Start(game + " >/dev/null"), 0);
 
     // Wait until the first game holds the folder. Its record shows that it does: a probe taken
     // earlier could hold the lock at the moment the game starts and send it away.
@@ -573,4 +619,24 @@
     EXPECT_EQ(fs::file_size(save / kRecord), 1348u) << "a fresh record beside it";
 }
 
+// The tests above trust what a run tells about its end, so each way to end is tried with a small
+// shell command in place of the program.
+TEST_F(SaveFolder, ARunThatHangsOrDiesFromASignalIsToldApartFromAnExitCode) {
+    const fs::path scratch = m_root / "scratch";
+    Result exits = runCommand(scratch, "sh -c 'echo done; exit 3'");
+    EXPECT_EQ(exits.code, 3) << exits.err;
+    EXPECT_EQ(exits.out, "done\n");
+
+    Result dies = runCommand(scratch, "sh -c 'kill -TERM $$'");
+    EXPECT_EQ(dies.code, -1);
+    EXPECT_NE(dies.err.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << dies.err;
+
+    // The shell waits for a process of its own, as a wrapper does. What it wrote before the limit
+    // is kept.
+    Result hangs = runCommand(scratch, "sh -c 'echo begun; sleep 60 & wait'", std::chrono::seconds(2));
+    EXPECT_EQ(hangs.code, -1);
+    EXPECT_EQ(hangs.out, "begun\n");
+    EXPECT_NE(hangs.err.find("did not end within 2 seconds"), std::string::npos) << hangs.err;
+}
+
 } // namespace
